The RegionFromFile tests leave parts of CreateRGNFromFile unchecked. The width and height limits are only tried together, as 2 x 1, so nothing shows that either one works while the other is -1. No test would notice red and blue being swapped in the transparent colour. The checkerboard test looks at a sample of pixels, so a lost run can slip through. Please have these tests cover each limit alone and limits equal to the image size, a transparent colour that differs in every channel, and every pixel of the checkerboard.

The RegionFromFile tests ask PtInRegion about chosen points and compare the answers with what the file holds. That works for the 5 x 3 picture, where every pixel is visited. It gets thin in the limits section and in the checkerboard test, where only some points are asked about. A wrong region that happens to be right at those points passes.

The limits section makes one call, with 2 and 1, and checks four points. GlobalHelper documents -1 as "no limit" for maxWidth and maxHeight separately, but the tests only pass both as -1 or both as real values. Code that honoured the limits only when both are set would satisfy the present checks. Taking the picture's rows as ".##.#", "#....", ".....", a width limit of 2 with no height limit must give ".#...", "#....", ".....". A height limit of 1 with no width limit must give ".##.#" and two empty rows. Neither result is pinned today.

I also want limits of exactly 5 and 3, the size of the image. They must cut nothing, and an off-by-one that drops the last column would lose the opaque pixel at x = 4 in row 0. I leave out limits larger than the image and a limit of 0, because the existing tests say nothing about them and this work should only fix behaviour that is already settled.

The colour gap is less obvious. M is 255, 0, 255 and K is 0, 0, 0, so both stay the same when red and blue change places. The file stores a pixel as blue, green, red, while a COLORREF has red in its lowest byte, which makes this swap the most likely mistake in such a reader. With M and K alone it cannot show. A transparent colour of 10, 20, 30 next to a pixel of 30, 20, 10 exposes it at once: correct code gives ".#.." for the first row, while swapped code takes only the second pixel as transparent and gives "#.##".

The same small file can hold three more pixels, each one step away from the transparent colour in a single channel: 11, 20, 30, then 10, 21, 30, then 10, 20, 31. The function is documented to cover every pixel that is not the transparent colour, so all three must be opaque and the second row must read "##.#". This catches a comparison that skips a channel or allows a tolerance.

The checkerboard has 3,600 one-pixel runs, and its purpose is to go past one chunk of runs. The present loop steps 7 rows and 5 columns at a time, which visits 9 rows of 24 columns, or 216 of 7,200 pixels, and half of those are opaque. The runs most at risk are probably those where one chunk ends and the next begins, and the samples do not aim at them. If the run at x = 1 in row 0 were lost, the present test would still pass, since that row is sampled at 0, 5, 10 and so on. Comparing whole rows makes the first row differ at its second character.

All of these checks want the same thing: the region as rows of text. The first test already writes its expectation that way, with '#' for inside and '.' for outside, so I keep the notation and add a small helper, RegionRows, that turns a region into such rows. The alternative is to repeat the nested PtInRegion loops in each test, but then a failure names single coordinates instead of showing the shape. Building an expected region and calling EqualRgn would be exact too, but it would only report that the two differ.

Rows of text have one blind spot: they stop at the width and height that are asked for, so a region reaching beyond the image would look correct. RegionRows therefore also reads the region's box and expects it to lie within that size. The box check in the first test stays, because it pins the exact edges, and it gains the top edge, which is 0 since row 0 has opaque pixels.

No present check gets weaker. The four points of the 2 x 1 case follow from the expected rows ".#...", ".....", ".....": (1, 0) is inside, and (2, 0), (4, 0) and (0, 1) are outside. The 5 x 3 comparison covers the same fifteen pixels as before. The checkerboard comparison includes every pixel that was sampled. I compare that one row by row with the row number in the message, because a mismatch in one 120-character row is readable while a dump of 60 rows is not.

The cost is 7,200 PtInRegion calls on the checkerboard region instead of 216, which I consider acceptable for one test. Each region is still deleted after its check, and a null region still stops the test before it is used. Only the tests change, so CreateRGNFromFile and its callers behave exactly as they do now.

@@ -30,6 +30,19 @@
     EXPECT_EQ(h, GetDIBits(screen, bmp, 0, h, bits.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS));
     ReleaseDC(NULL, screen);
     return bits;
+}
+
+// The region's pixels within w x h, one string per row from the top: '#' inside, '.' outside.
+std::vector<std::string> RegionRows(HRGN rgn, int w, int h) {
+    // The strings end at w x h, so the box has to show that the region does too.
+    RECT box;
+    GetRgnBox(rgn, &box);
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h) << "the region leaves the image";
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PtInRegion(rgn, x, y)) rows[y][x] = '#';
+    return rows;
 }
 
 // The area average as the shrink first computed it, one float weight at a time in
@@ -187,28 +200,44 @@
     ASSERT_TRUE(WriteFileBytes(path, Bmp24({{M, K, K, M, K}, {K, M, M, M, M}, {M, M, M, M, M}})));
     HRGN rgn = GlobalHelper::CreateRGNFromFile(path, M, 0, 0, -1, -1);
     ASSERT_NE(nullptr, rgn);
-    const char* expected[] = {".##.#", "#....", "....."};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(expected[y][x] == '#', PtInRegion(rgn, x, y) != 0) << x << "," << y;
+    EXPECT_EQ((std::vector<std::string>{".##.#", "#....", "....."}), RegionRows(rgn, 5, 3));
     // The right and bottom edges of a region's box are exclusive: the pixel at x = 4 in row 0
     // gives 5, and row 1, the last with an opaque pixel, gives 2.
     RECT box;
     GetRgnBox(rgn, &box);
     EXPECT_EQ(0, box.left);
+    EXPECT_EQ(0, box.top);
     EXPECT_EQ(5, box.right);
     EXPECT_EQ(2, box.bottom);
     DeleteObject(rgn);
 
-    // Limits cut the area read from the top-left corner.
-    rgn = GlobalHelper::CreateRGNFromFile(path, M, 0, 0, 2, 1);
+    // Limits cut the area read from the top-left corner, each in its own direction; -1 sets none.
+    // The last pair is the size of the image and cuts nothing.
+    struct {
+        int w, h;
+        std::vector<std::string> rows;
+    } limits[] = {{2, 1, {".#...", ".....", "....."}},
+                  {2, -1, {".#...", "#....", "....."}},
+                  {-1, 1, {".##.#", ".....", "....."}},
+                  {5, 3, {".##.#", "#....", "....."}}};
+    for (const auto& c : limits) {
+        rgn = GlobalHelper::CreateRGNFromFile(path, M, 0, 0, c.w, c.h);
+        ASSERT_NE(nullptr, rgn) << c.w << "x" << c.h;
+        EXPECT_EQ(c.rows, RegionRows(rgn, 5, 3)) << c.w << "x" << c.h;
+        DeleteObject(rgn);
+    }
+}
+
+TEST(RegionFromFile, ComparesEachChannelOfTheTransparentColour) {
+    // M (255, 0, 255) and K (0, 0, 0) stay the same with red and blue swapped; T does not, and S
+    // is T swapped. The second row holds T changed by one in a single channel at a time.
+    const COLORREF T = RGB(10, 20, 30), S = RGB(30, 20, 10);
+    ScratchDir dir;
+    CString path = dir.File(L"colours.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, Bmp24({{T, S, T, T}, {RGB(11, 20, 30), RGB(10, 21, 30), T, RGB(10, 20, 31)}})));
+    HRGN rgn = GlobalHelper::CreateRGNFromFile(path, T, 0, 0, -1, -1);
     ASSERT_NE(nullptr, rgn);
-    EXPECT_TRUE(PtInRegion(rgn, 1, 0));
-    // This pixel and the two tested after it are opaque in the file, so only the 2 x 1 limit can
-    // keep them out.
-    EXPECT_FALSE(PtInRegion(rgn, 2, 0));
-    EXPECT_FALSE(PtInRegion(rgn, 4, 0));
-    EXPECT_FALSE(PtInRegion(rgn, 0, 1));
+    EXPECT_EQ((std::vector<std::string>{".#..", "##.#"}), RegionRows(rgn, 4, 2));
     DeleteObject(rgn);
 }
 
@@ -223,10 +252,13 @@
     ASSERT_TRUE(WriteFileBytes(path, Bmp24(rows)));
     HRGN rgn = GlobalHelper::CreateRGNFromFile(path, M, 0, 0, -1, -1);
     ASSERT_NE(nullptr, rgn);
-    // The column step is odd, so the samples alternate between opaque and transparent pixels. They
-    // reach down to row 56 and so include late runs.
-    for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 120; x += 5) EXPECT_EQ((x + y) % 2 == 1, PtInRegion(rgn, x, y) != 0) << x << "," << y;
+    // Every pixel is compared: a lost run is a single pixel here, which samples could miss.
+    const std::vector<std::string> covered = RegionRows(rgn, 120, 60);
+    for (int y = 0; y < 60; ++y) {
+        std::string expected(120, '.');
+        for (int x = 1 - y % 2; x < 120; x += 2) expected[x] = '#';
+        EXPECT_EQ(expected, covered[y]) << "row " << y;
+    }
     DeleteObject(rgn);
 }
 
